FindObject takes a plain "Root/Child" path and returns the first match, with the active scene searched first. When two loaded scenes hold an object at the same path, as streamed pieces of a world easily do, a caller that has only a path string cannot say which one it means, and the second object is out of reach. Let the path optionally begin with the scene's name, written "Cell 2:/Coin", and look only in scenes of that name, including DontDestroyOnLoad. Any path that finds an object today must still return the same object.

FindObject asks the active scene for the path, then each scene in scenes_, and finally persistent_, and it returns the first object it gets. That order is sensible while paths are unique. It stops being enough when two loaded scenes share a path, because nothing in the argument says which scene is meant, and the earlier one always wins.

This is a realistic situation for streamed worlds. WorldStreamer adds its pieces as separate scenes, and pieces built from similar content probably repeat root names. Code that holds a Scene can call Find on it directly, but the stunt-drive autopilot passes a path string straight to FindObject. For a caller like that, the scene has to be expressible inside the string. An extra parameter would not reach it, and it would also change the declared interface for something a path can carry by itself.

Take an active scene "Cell 1" and another loaded scene "Cell 2", each with a root called "Coin". FindObject("Coin") returns the one in "Cell 1" now and will go on doing so. FindObject("Cell 2:/Coin") now hands the whole string to every scene, so unless some root is really called "Cell 2:" with a child "Coin", the answer is null. With the new form it returns the "Coin" in "Cell 2".

Compatibility decides where the new lookup goes. The plain search runs first and in full, including persistent_, and the scene-qualified reading is tried only where the function would otherwise return null. An object whose own name contains ":/" or ends in a colon therefore keeps its meaning. The price is that such an object hides a qualified path spelled the same way, which I accept because the opposite order could change what an existing path finds. A miss also costs one more walk over the scenes, but that walk is mostly name comparisons, since a scene is searched again only when its name matches.

I use ":/" as the separator because a bare colon is plausible inside a scene name, and a single slash already separates objects. I also avoid splitting the string at the separator. The helper instead checks whether the path starts with the given scene's full name followed by ":/", and passes the remainder to that scene's Find. A scene called "Level: 1" works without special handling, and so would a name that contains the separator itself. It also means that "Cell 2:/Coin" cannot match a scene called "Cell", because what follows "Cell" in that string is a space and not ":/".

Scene names need not be unique, since AddScene accepts any name without checking it. I keep the order of the plain search for the qualified one: the active scene, then scenes_, then persistent_. If several scenes have the requested name, one that lacks the object does not end the search, so the result is the first object found among them. "DontDestroyOnLoad:/Root" works through the same helper, because the persistent scene is an ordinary Scene with that name.

A path such as "Cell 2:/" names a scene but no object. I return null for it in the helper instead of passing an empty path to Scene::Find, whose answer for an empty path I would have to check first. Everything after the separator goes to Find unchanged, so nested paths like "Cell 2:/Road/Coin" follow the usual rules. Names are compared exactly, including case.

A test should build two scenes with the same root name and check that the plain path gives the active scene's object while the qualified path gives the other's. It should also cover the persistent scene by name, an unknown scene name giving null, a scene name followed by nothing giving null, and two scenes of one name where only the second has the object. One more case is worth pinning down: a root really named "Cell 2:" with a child "Coin" must still win over the qualified reading, because that is the compatibility promise.

@@ -4,6 +4,9 @@
  * LoadSceneNow calls directly. Streamed loads wait in staged_ until their due frame and then go
  * through BuildStaged, in slices from ProcessPending or whole from Finish. Callers follow both
  * kinds through a shared AsyncOperation whose result is written here.
+ *
+ * Objects are looked up by path over all loaded scenes; a path may name the scene it means, as in
+ * "Cell 2:/Coin", for when several scenes hold an object of the same path.
  */
 #include "platform/engine/SceneManager.h"
 
@@ -13,6 +16,27 @@
 #include "platform/engine/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands between the scene's name and the object's path in "Cell 2:/Coin".
+constexpr std::string_view kSceneSeparator = ":/";
+
+// The object that `path` names in `scene` when it begins with that scene's name and the separator;
+// null when it names another scene, no object, or one that is not there. The whole name is
+// compared instead of splitting the path, so a scene's name may hold a colon or a slash itself.
+SceneObject* FindQualified(const Scene& scene, std::string_view path) {
+    const std::string_view name = scene.Name();
+    if (!path.starts_with(name))
+        return nullptr;
+    path.remove_prefix(name.size());
+    if (!path.starts_with(kSceneSeparator))
+        return nullptr;
+    path.remove_prefix(kSceneSeparator.size());
+    return path.empty() ? nullptr : scene.Find(path);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {
@@ -366,6 +390,9 @@
     return nullptr;
 }
 
+// Takes "Root/Child", looked for in every scene, or "Scene:/Root/Child", looked for in the scenes
+// of that name. The plain reading goes first, so an object whose own name holds the separator is
+// still found by its path.
 SceneObject* SceneManager::FindObject(std::string_view path) const {
     if (active_) {
         if (SceneObject* o = active_->Find(path))
@@ -376,7 +403,19 @@
         if (SceneObject* o = s->Find(path))
             return o;
     }
-    return persistent_->Find(path);
+    if (SceneObject* o = persistent_->Find(path))
+        return o;
+    // No object has this path as it stands: read it as one that names its scene. The order is the
+    // same as above, and of several scenes with the name the first that has the object answers.
+    if (active_) {
+        if (SceneObject* o = FindQualified(*active_, path))
+            return o;
+    }
+    for (auto& s : scenes_) {
+        if (SceneObject* o = FindQualified(*s, path))
+            return o;
+    }
+    return FindQualified(*persistent_, path);
 }
 
 }  // namespace Platform
